The tests of run_program say what happens when a program runs out of time, but leave its optional memory limit unchecked. Cover that limit: it should reach the started program, make an oversized allocation fail, and not carry over to later runs. Otherwise memory-bound tests could pass without any limit in force.

run_program takes an optional address_space as its last parameter, described in its header as the number of bytes the program may map, set through RLIMIT_AS in the child. The comment above the first test lists output, error output, status and running out of time, and names only input and time limit as things a run may leave out. Memory is missing from that list, and I want a test that pins it down. If run_program ignored the value, a test relying on a memory bound could still pass, and nobody would notice.

The most direct check is to ask the started program for its own limit. A shell running "ulimit -v" prints it in units of 1024 bytes, so a limit of 512 MiB, which is 536870912 bytes, must come back as "524288" and a newline. If the value were ignored, the shell would typically print "unlimited" instead, and the comparison would fail. I prefer this to calling getrlimit in the test, because that would read the limit of the test process and not that of the child.

The limit must also stay in the child. I therefore run the same shell command without a limit before and after the limited run, and expect equal output. Comparing the two runs is safer than expecting "unlimited", because the machine running the tests may already impose a limit of its own.

A reported number does not yet show that the limit has an effect, so dd copies a single block under the same 512 MiB. With "bs=512" it must end with status 0, which shows that dd can start and work within the limit. With "bs=1073741824" it needs a 1 GiB buffer, which cannot fit, so the status must differ from 0. I do not expect a particular failing status or message, since implementations of dd may report the failed allocation differently. The introductory comment also has to mention memory and both limits, so that it stays true.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs common system programs through e2e::run_program and checks what comes back: output, error
-// output, status, and what happens when time runs out. Every run names its working folder, while
-// input and time limit may be left out. The last test needs no program: it checks that TempDir
+// output, status, and what happens when time or memory runs out. Every run names its working folder,
+// while input and both limits may be left out. The last test needs no program: it checks that TempDir
 // makes separate folders and clears them away.
 TEST(RunProgram, ArgumentsArriveAsWritten) {
     // The first argument is printf's format. printf reuses it for each argument left, so every one
@@ -58,6 +58,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunProgram, MemoryLimitHoldsForThatRunAlone) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::uint64_t limit = std::uint64_t{512} << 20;
+    // ulimit -v prints the limit in units of 1024 bytes.
+    const std::vector<std::string> show_limit = {"-c", "ulimit -v"};
+    const std::string before = e2e::run_program("sh", show_limit, folder).output;
+    EXPECT_EQ(e2e::run_program("sh", show_limit, folder, "", e2e::default_time_limit, limit).output, "524288\n");
+    EXPECT_EQ(e2e::run_program("sh", show_limit, folder).output, before);
+
+    // dd holds a whole block in memory: a small one fits under the limit, one of 1 GiB cannot.
+    const auto copy_block = [&](const std::string& block_size) {
+        return e2e::run_program("dd", {"if=/dev/zero", "of=/dev/null", block_size, "count=1"}, folder, "",
+                                e2e::default_time_limit, limit);
+    };
+    EXPECT_EQ(copy_block("bs=512").status, 0);
+    EXPECT_NE(copy_block("bs=1073741824").status, 0);
+}
+
 TEST(RunProgram, FindsProgramsInPath) {
     EXPECT_TRUE(e2e::have_program("sh"));
     EXPECT_FALSE(e2e::have_program("no-such-program-here"));
